Tidy up the move check controller, where `MoveCheck::run()` is harder to follow than the check it performs. Its job's inputs are declared as a struct and then filled by position. The fallback for a missing index keeper sits in the middle of starting the job. Three callbacks to the main thread each test the cancellation token by hand, so one that forgets would publish for a dropped plan. The step that leaves a folder where it is gets spelled out twice. Say each of these once, with no change in behaviour.

`MoveCheck::run()` does one understandable thing: it takes copies of the plan and the last scan, possibly scans again, and sends an answer back to the main thread. Reading it is harder than that because of the bookkeeping around it. Before the job starts there is a local struct `Given`, then the fallback for a missing `OthersKeeper`, then a long positional initialisation. Inside the job, each callback to the main thread repeats the same cancellation protocol.

The cancellation protocol is the part that matters most. The progress callback, the answer callback and the callback in the `catch` block each capture `token = task.cancel()` and begin by asking `token.stop_requested()`. Testing on the job's thread before posting is not enough, because the user can press Stop or change the plan between the post and the moment the event loop runs the step. So the test belongs on the main thread, at the start of the step, and today each callback has to remember it.

I want that rule in one place, as a file-local function `onMainUnlessStopped` that takes the `Task` and a step. It copies the token when it posts, and on the main thread it runs the step only if no stop has been requested by then. That is the same token, captured at the same moment and tested at the same moment as now. The progress and failure callbacks keep their own `checking()` test, because that one asks about the controller's state and not about the job. The answer callback has no such test today and gets none.

One obvious alternative is to put the test into `Task::onMain` itself. I reject it because `Task` belongs to the background machinery that other controllers use, and some of their steps probably have to run after a cancellation in order to clean up. Whether a late step should be dropped is this job's decision. A private member function would also work, but it would need a declaration in the class, and nothing in the helper needs access to the controller. A free function in the anonymous namespace is sufficient.

The answer callback is a `mutable` lambda, since it moves `scan` into `scan_` and `*done` into `state_`. That still works through the helper. The step is held as a `std::function<void()>`, whose call operator is const even when the callable inside it is mutable, so the wrapping lambda does not have to be mutable. The step runs at most once, so moving out of its captures remains safe.

`Given` is the second source of noise. It declares seven fields, is filled by position, is wrapped in a `shared_ptr`, and is then read through `given->` all over the job. The lambda's capture list can carry the same seven values with their names beside them: `last`, `plan`, `due`, `others`, `root`, `clock` and `prepared`. They are still copies taken on the main thread before the job starts, so the job keeps off the controller's fields while the user goes on typing. The cost is that copying the `std::function` now copies a short list of folder pairs and a few strings where it used to copy one pointer, which is negligible next to a check of a folder.

Two of the captured names need care. The job already has a local `scan`, which a fresh scan replaces, and a local `basis`, which is the core's `Others::MoveBasis`. The captured scan is therefore called `last` and the captured preparation is called `prepared`, so neither local hides the value it starts from. `prepared` has to be read after `prepare()` has run, because that call may replace `basis_`. Building the captures in the `Operation::run` call, after `prepare()`, preserves that order.

The fallback for the index moves into `keeperFor`. It returns `services.others` when there is one, and otherwise makes an `OthersKeeper` for `others.json` in the configured data folder, or in `support().data` when that text is empty. It is evaluated on the main thread while the captures are built, which is slightly later than today, after `prepare()` and no longer before it. Making a keeper only stores the path, and the store is read when the job calls `others->from()`, so that shift has no effect on the index the check uses.

The last repetition is the step that leaves a folder where it is. The constructor writes it for `report.root` and `add()` writes it for the chosen folder, both with a fresh identifier and with `from` and `to` set to the same path. A small `stepAt` states that once. For `/Volumes/Work/Job` both forms give a step whose `from` and `to` are `/Volumes/Work/Job`, with a new identifier from `Temporaries::newUuid()`. `setTo` and `choose` look steps up by that identifier, so it has to stay fresh on every call.

The age test deserves a worked example because it moves out of the positional list into a named `due`. With `checked_` at 930 and the clock at 1000, the difference is 70, which is greater than `kMoveRescanAfter`, so the folder is scanned again under both forms. With `checked_` at 940 the difference is exactly 60. The comparison is strict, so `due` is false, and the last scan is used both before and after. The clock is still read once on the main thread and once at the start of the job.

For cancellation, suppose the scan posts progress for a project called `Main.aep` and the user presses Stop before the event loop reaches that step. Today the lambda runs, sees that a stop was requested and returns. Afterwards the wrapper sees the same thing and never calls the step, so `state_` remains `Open{}` in both cases. If nobody stops the job and it is still checking, `state_` becomes `Checking{"Main.aep"}` and `changed` follows, exactly as now.

Since nothing should change for callers, the existing controller tests are the right safety net, and no signature they use is touched. The behaviours worth pinning down are those that the shared helper now carries for all three callbacks: a check stopped after its answer was posted publishes no `Done`, progress that arrives after a plan change does not bring back `Checking`, and a fresh scan replaces `scan()` and `checked()` only when its job was not cancelled. A case at exactly 60 seconds would also guard the strict comparison now that it has a name of its own.

@@ -31,6 +31,27 @@
   known.projects = static_cast<std::int64_t>(index.projects.size());
   known.unread = index.unread();
   return known;
+}
+
+// A new step of the plan that leaves `folder` where it is.
+MoveCheck::Step stepAt(const std::string& folder) {
+  return MoveCheck::Step{.id = Temporaries::newUuid(), .from = folder, .to = folder};
+}
+
+// The keeper every reader shares; without one, a keeper of the data folder's index for
+// one check.
+std::shared_ptr<OthersKeeper> keeperFor(const MoveCheck::Services& services) {
+  if (services.others) return services.others;
+  const std::string data = services.data.empty() ? support().data : services.data;
+  return std::make_shared<OthersKeeper>(joinPath(data, "others.json"));
+}
+
+// Runs `step` later on the main thread, unless the job was cancelled by then: what a job
+// says after a stop or a change of the plan is dropped.
+void onMainUnlessStopped(const Task& task, std::function<void()> step) {
+  task.onMain([token = task.cancel(), step = std::move(step)] {
+    if (!token.stop_requested()) step();
+  });
 }
 
 std::vector<std::string> foldersOf(const Moves& moves) {
@@ -96,7 +117,7 @@
 
 MoveCheck::MoveCheck(Background& background, const Report& report, Services services)
     : Operation(background),
-      steps_{Step{.id = Temporaries::newUuid(), .from = report.root, .to = report.root}},
+      steps_{stepAt(report.root)},
       root_(report.root),
       checked_(report.checked),
       scan_(report.scan),
@@ -175,34 +196,20 @@
   }
   if (!canRun()) return;
   state_ = Checking{};
-  struct Given {
-    std::shared_ptr<const Scan::Result> scan;
-    Moves moves;
-    bool due;
-    std::shared_ptr<OthersKeeper> others;
-    std::string root;
-    std::function<Date()> clock;
-    std::shared_ptr<Basis> basis;  // for these folders over `scan`, if prepared
-  };
-  auto others = services_.others;
-  if (!others) {
-    const std::string data = services_.data.empty() ? support().data : services_.data;
-    others = std::make_shared<OthersKeeper>(joinPath(data, "others.json"));
-  }
   prepare();  // under way already for the plan as it stands, unless shown for pictures
-  auto given = std::make_shared<const Given>(Given{scan_, moves(), services_.clock() - checked_ > kMoveRescanAfter,
-                                                   std::move(others), root_, services_.clock,
-                                                   basis_});
-  Operation::run(Priority::user, [this, given](const Task& task) {
-    const Date start = given->clock();
-    std::shared_ptr<const Scan::Result> scan = given->scan;
+  const bool due = services_.clock() - checked_ > kMoveRescanAfter;
+  // The job works on copies; `prepared`: the basis for these folders over `last`, if any.
+  Operation::run(Priority::user, [this, last = scan_, plan = moves(), due, others = keeperFor(services_), root = root_,
+                                  clock = services_.clock, prepared = basis_](const Task& task) {
+    const Date start = clock();
+    std::shared_ptr<const Scan::Result> scan = last;
     bool fresh = false;
     try {
-      if (given->due) {
+      if (due) {
         const auto progress = [this, &task](const std::string& name, std::int64_t, std::int64_t) {
-          task.onMain([this, name, token = task.cancel()] {
-            // Progress after the answer, a stop or a change of the plan finds another state.
-            if (token.stop_requested() || !checking()) return;
+          onMainUnlessStopped(task, [this, name] {
+            // Progress after the answer finds another state.
+            if (!checking()) return;
             state_ = Checking{name};
             publish();
           });
@@ -212,22 +219,21 @@
       }
       if (task.cancelled()) return;
       // The index the application holds, unless others.json changed since it was read.
-      const std::shared_ptr<const Others> index = given->others->from();
+      const std::shared_ptr<const Others> index = others->from();
       auto done = std::make_shared<Done>();
       // The basis prepared while the user picked where the folders go, unless the folder
       // was checked again or the index changed since; one made here is freed once the
       // answer is on its way.
       std::shared_ptr<const Others::MoveBasis> basis;
-      if (!fresh && given->basis) basis = given->basis->over(index, task.cancel());
+      if (!fresh && prepared) basis = prepared->over(index, task.cancel());
       if (task.cancelled()) return;
-      if (!basis) basis = index->basis(foldersOf(given->moves), *scan, task.cancel());
-      done->lost = Others::broken(*basis, given->moves, task.cancel());
+      if (!basis) basis = index->basis(foldersOf(plan), *scan, task.cancel());
+      done->lost = Others::broken(*basis, plan, task.cancel());
       done->known = indexSummary(*index);
       if (task.cancelled()) return;
-      done->users = Report::users(done->lost.links, given->root);
+      done->users = Report::users(done->lost.links, root);
       done->files = moving::distinctFiles(done->lost.links);
-      task.onMain([this, token = task.cancel(), done, scan = fresh ? scan : nullptr, start]() mutable {
-        if (token.stop_requested()) return;
+      onMainUnlessStopped(task, [this, done, scan = fresh ? scan : nullptr, start]() mutable {
         if (scan) {
           scan_ = std::move(scan);
           checked_ = start;
@@ -239,8 +245,8 @@
     } catch (const std::exception&) {
       // Nothing of the folder could be checked (the core reports per project, so this is
       // memory or the like): the plan is open again rather than checking for ever.
-      task.onMain([this, token = task.cancel()] {
-        if (token.stop_requested() || !checking()) return;
+      onMainUnlessStopped(task, [this] {
+        if (!checking()) return;
         state_ = Open{};
         publish();
       });
@@ -260,7 +266,7 @@
   const auto chosen = services_.dialogs->chooseFolder("Add", "Choose another folder that moves too.");
   if (!chosen) return;
   auto steps = steps_;
-  steps.push_back(Step{.id = Temporaries::newUuid(), .from = *chosen, .to = *chosen});
+  steps.push_back(stepAt(*chosen));
   setSteps(std::move(steps));
 }
 
